In the Save groups, the rule that the first unreadable number entry ends the group is kept by each group's own code. The relay and counter groups each join their entries into one condition and return early by hand. A further entry read outside that condition would still compile, and its command would go out with a zero. Please have the rule enforced in one place for all four groups, so that a group just reads its parameters in page order. The composed bytes, the order of checking and the reported name must stay as they are.

Compose reads the controls of a group through Reader, fills a settings struct and hands it to the matching write function. Lists and switches come back as return values, so they are plain assignments such as s.PMOD = read.list("PMOD"). Number entries work differently: number() writes through a float reference and returns a bool, and its comment says that callers chain the calls with && so that later entries are not looked at. The rule that the first unreadable entry ends the group therefore lives in the callers.

The relay and counter groups follow that convention today, and their results are correct. The weakness is what happens when somebody extends them. A new entry written as its own statement, with the bool ignored, compiles without complaint. If that entry could not be read, its name would land in failed, the member would keep its initial 0, and the function would still compose a command and return its length. The counter would then be told to store a zero that nobody entered.

There is a second way to break it. Controls::number is not a pure query: its contract says the page shows the outcome of the check in the edit, so it may only be called for entries the group reaches. If the chain were split into separate statements, entries after the bad one would be checked and rewritten on the page. Short-circuiting in a long condition is a thin guard for a rule that has a visible effect.

I want Reader to own the rule. It gets a stopped flag, initially false. number() returns the float directly, and when the control gives nullopt it sets stopped, stores the name if failed is not null, and returns 0. Any later call to number(), list() or onOff() sees the flag and returns 0 without touching its control. All three kinds of parameter then read the same way, one assignment per line, and the order of the lines is the order of checking.

The 0 returned after a stop must never reach the device, so the last step has to go through Reader as well. A small compose() member takes the write function, the buffer and the settings, returns nullopt if the reader has stopped, and otherwise calls the function. Checking the flag before the call matters: with the present early return the buffer is untouched when an entry fails, and at least the settings page passes the link's own command buffer. Composing first and discarding the length afterwards would overwrite that buffer.

I considered describing each group as a table of names, entries and member pointers, walked by a generic loop. That also centralises the stop, but it needs a field type that distinguishes lists, switches and numbers, and the assignments are easier to read than rows of member pointers. Returning std::optional<float> from number() would only move the check back to every call. An exception would centralise it too, but an unreadable entry is an ordinary outcome here, and the interface already expresses it as nullopt.

Take the relay group with P1 reading as 10, P2 unreadable and PtIn valid. At present the && chain calls number() for P1 and P2, the second call stores "P2" in failed and returns false, and Compose returns nullopt before PtIn or PMOD is read. With the new lines P1 gives 10, P2 sets stopped and stores "P2", PtIn and PMOD return 0 without asking their controls, and compose() returns nullopt. The same controls are consulted in the same order, and the buffer is left alone in both cases.

Now take the counter group with DIV reading as 2 and OFFS as 5. Both forms read the six switches and lists first, then DIV, then OFFS, and both call ComposeWriteCounterSettings with 2 and 5 in the struct. If DIV is unreadable instead, both report "DIV" and never ask for OFFS. Because a stopped reader never queries a control again, failed cannot be overwritten by a second name. On success failed is not written in either form.

The RS485 and other-settings groups have no number entries, so their readers cannot stop. I still route them through compose(), because then all four groups end the same way, and an entry added to one of them later is covered without further thought. Reader can no longer be const in Compose, since number() changes the flag; list(), onOff() and compose() stay const. The one remaining way round the rule is to call a write function directly instead of through compose(), which stands out next to its neighbours.

A test should use a Controls implementation that records the names it is asked for. With P2 unreadable it should see P1 and P2 requested and nothing after them, get nullopt with "P2" in failed, and find a prefilled buffer unchanged. The counter group deserves the same check with DIV unreadable, and one readable case per group should compare the buffer bytes and the length. A call with failed left as nullptr is worth including too, because the settings page calls Compose that way.

@@ -6,15 +6,20 @@
 
 const QString ModbusAddress = QStringLiteral("RS2");
 
-// Reads the controls of one group by name.
+// Reads the controls of one group by name, in the order of the calls. The
+// first number entry that cannot be read stops the group: every later read
+// gives 0 without looking at its control, and compose() gives nullopt.
 struct Reader
 {
     SaveGroups::Controls &controls;
     QString *failed;
+    bool stopped = false;
 
     // A list's byte: its entry index plus the list's first value.
     std::uint8_t list(const char *name) const
     {
+        if (stopped)
+            return 0;
         const QString key = QString::fromLatin1(name);
         if (const std::optional<int> i = controls.selected(key))
             return std::uint8_t(*i + SaveGroups::FirstListValue(key));
@@ -22,21 +27,32 @@
     }
 
     // The filter goes out as 1 for on (the report uses 15).
-    std::uint8_t onOff(const char *name) const { return controls.isOn(QString::fromLatin1(name)) ? 1 : 0; }
+    std::uint8_t onOff(const char *name) const { return !stopped && controls.isOn(QString::fromLatin1(name)) ? 1 : 0; }
 
-    // One entry into `into`; false when it cannot be read, which stops the
-    // group: callers chain them with && so later entries are not looked at.
-    bool number(const char *name, const ParameterEntry &entry, float &into) const
+    // An entry's value; one that cannot be read is named in `failed` and
+    // stops the group.
+    float number(const char *name, const ParameterEntry &entry)
     {
+        if (stopped)
+            return 0;
         const QString key = QString::fromLatin1(name);
-        const std::optional<float> value = controls.number(key, entry);
-        if (!value) {
-            if (failed)
-                *failed = key;
-            return false;
-        }
-        into = *value;
-        return true;
+        if (const std::optional<float> value = controls.number(key, entry))
+            return *value;
+        stopped = true;
+        if (failed)
+            *failed = key;
+        return 0;
+    }
+
+    // Composes the settings read with `write` and gives the command's length;
+    // nullopt when the group has stopped, `buf` is then left as it was.
+    template <typename Settings>
+    std::optional<int> compose(int (*write)(CommandBuffer &, const Settings &), CommandBuffer &buf,
+                               const Settings &s) const
+    {
+        if (stopped)
+            return std::nullopt;
+        return write(buf, s);
     }
 };
 
@@ -49,15 +65,15 @@
 
 std::optional<int> SaveGroups::Compose(Group group, Controls &controls, CommandBuffer &buf, QString *failed)
 {
-    const Reader read{controls, failed};
+    Reader read{controls, failed};
     switch (group) {
     case Group::Relay: {
         RelaySettings s;
-        if (!(read.number("P1", ParameterEntry::P1, s.P1) && read.number("P2", ParameterEntry::P2, s.P2)
-              && read.number("PtIn", ParameterEntry::PtIn, s.PtIn)))
-            return std::nullopt;
+        s.P1 = read.number("P1", ParameterEntry::P1);
+        s.P2 = read.number("P2", ParameterEntry::P2);
+        s.PtIn = read.number("PtIn", ParameterEntry::PtIn);
         s.PMOD = read.list("PMOD");
-        return ComposeWriteRelaySettings(buf, s);
+        return read.compose(ComposeWriteRelaySettings, buf, s);
     }
     case Group::Counter: {
         CounterSettings s;
@@ -67,22 +83,22 @@
         s.CLR = read.list("CLR");
         s.SPD = read.list("SPD");
         s.DP = read.list("DP");
-        if (!(read.number("DIV", ParameterEntry::DIV, s.DIV) && read.number("OFFS", ParameterEntry::OFFS, s.OFFS)))
-            return std::nullopt;
-        return ComposeWriteCounterSettings(buf, s);
+        s.DIV = read.number("DIV", ParameterEntry::DIV);
+        s.OFFS = read.number("OFFS", ParameterEntry::OFFS);
+        return read.compose(ComposeWriteCounterSettings, buf, s);
     }
     case Group::Rs485: {
         Rs485Settings s;
         s.RS1 = read.list("RS1");
         s.RS2 = read.list("RS2");
-        return ComposeWriteRs485Settings(buf, s);
+        return read.compose(ComposeWriteRs485Settings, buf, s);
     }
     case Group::Others: {
         OtherSettings s;
         s.BEP = read.onOff("BEP");
         s.LED = read.list("LED");
         s.DISP = read.list("DISP");
-        return ComposeWriteOtherSettings(buf, s);
+        return read.compose(ComposeWriteOtherSettings, buf, s);
     }
     }
     return std::nullopt;
